When a search check in the InstrumentSearch test fails, the output identifies the query poorly: it gives the bare typed text, which is invisible when empty, or no message. Every failed search check should say which instruments were searched, for what day, text and limit.

The loop over `cases` compares the tickers from `c.search.find(c.typed, 10)` with `c.found` and streams only `c.typed` into the failure. Google Test adds the two expressions and their values, but the expressions are the same for every row, so apart from those values `c.typed` is all that tells the rows apart. That is too little: each row carries its own `c.search`, and an empty typed text prints nothing at all. The check after the loop, which searches `futures` with a limit of 2, has no message of its own.

The result of a search depends on four things: the instruments it was built from, the day it was built for, the typed text and the limit. I want all four in the message, built in one small function so that the loop and the limit check report in the same form. The day comes from `today()`, which `InstrumentSearch` already exposes, and it matters because contracts past their last trading day are not offered. The typed text goes in quotes, so that an empty text or stray blanks can be seen.

To name the list, I compare the address of `c.search` with that of `futures`. `c.search` is a reference, so the address is that of the search object itself. A label in each row would also work, but it would repeat what the row already says and could drift from it. The comparison assumes that the rows use just `futures` and `shares`; a third list would need its own name there.

For an empty text typed against `futures` built for 2026-12-14, the loop's message is blank today. It becomes `futures on 2026-12-14, typed "", limit 10`. For `RI` on the same list, the message is `RI` today and becomes `futures on 2026-12-14, typed "RI", limit 10`. The loop's limit becomes a local constant, so the search and its message cannot disagree. The expected tickers and both comparisons stay as they are, so the same results pass and fail as before, and the new text appears only on a failure.

@@ -37,6 +37,14 @@
 
 using Codes = std::vector<std::string>;
 
+// What a failed search reports: the list searched, the day it was built for, the typed text (in
+// quotes, so that an empty one shows) and the limit.
+std::string searched(const char* list, const InstrumentSearch& search, std::string_view typed,
+                     std::size_t limit) {
+    return std::string(list) + " on " + search.today() + ", typed \"" + std::string(typed) +
+           "\", limit " + std::to_string(limit);
+}
+
 TEST(InstrumentSearch, FindsByCodeOrNameInAnyCaseTheTradingContractFirstTheEndedNever) {
     const InstrumentSearch futures(
         {contract("RIM7", "RTS-6.27", "2027-06-17"), contract("RIH7", "RTS-3.27", "2027-03-18"),
@@ -68,10 +76,15 @@
         // An entry the box listed is searched by its code.
         {shares, "SBER — Сбербанк", {"SBER", "SBERP"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(codes(c.search.find(c.typed, 10)), c.found) << c.typed;
+    for (const auto& c : cases) {
+        const std::size_t limit = 10;
+        const char* list = &c.search == &futures ? "futures" : "shares";
+        EXPECT_EQ(codes(c.search.find(c.typed, limit)), c.found)
+            << searched(list, c.search, c.typed, limit);
+    }
     // The limit cuts the ordered list, so a limit of 2 keeps BRH7 and RIH7.
-    EXPECT_EQ(codes(futures.find("", 2)), (Codes{"BRH7", "RIH7"}));
+    EXPECT_EQ(codes(futures.find("", 2)), (Codes{"BRH7", "RIH7"}))
+        << searched("futures", futures, "", 2);
 }
 
 TEST(InstrumentSearch, ListsAnInstrumentAsTheTraderKnowsItAndReadsItsCodeBack) {
